When picture.ini or scene.ini has a hole in its Key lines, registering a picture or scene that is already listed behind the hole stores it a second time. The repeat uses up a slot, and once the usable slots are gone a really new item is no longer recorded. A seen item should be registered once, wherever in the list it stands. Files that already contain repeats should recover when they are read: the first entry stays, each repeat gives its slot back with a warning in the log, and the counts and the other entries stay where they are.

AddKey promises to register a key in the first free slot unless a slot holds it already, but its single loop does not keep that promise. For each slot below max it first compares the slot with the key, and then, if the slot is empty, it writes the key there and returns true. The first empty slot therefore ends the search, and the slots behind it are never compared. This works only while the used slots are contiguous from slot 0.

Holes are an expected state here. The comment above AddKey names files whose Key lines are missing or empty, and says that the count already includes such a hole. The count handling is written for exactly that case, but the search for an existing key is not.

Take max = 4 and count = 3, with "a" in slot 0, slot 1 empty and "b" in slot 2. Registering "b" today compares it with "a", reaches the empty slot 1, copies "b" into it and returns true. The list is now "a", "b", "b", and the key has been reported as new. After the change the whole range is searched first, "b" is found in slot 2, and AddKey returns false with slot 1 still free.

The visible damage is small at first, because HasKey answers true for either copy. The script's picture command registers its picture name, though, so simply showing known pictures again can fill one hole after another with repeats. When no empty slot is left, AddKey falls out of its loop and returns false, and a picture seen for the first time is not recorded. A new key also rewrites its file, so a false "new" causes a needless write as well.

The fix splits the two questions that the loop mixes. FindSlot returns the index of the first slot that holds a given text, or -1. AddKey calls it once with the key over all max slots, and only when that finds nothing does it call it again with the empty text to get the first free slot. An alternative is to keep one loop and remember the first empty index while comparing, but HasKey needs the same search, so a shared helper is shorter and keeps both functions in agreement about what "held" means.

Empty names need care, because FindSlot with an empty key matches a free slot. In AddKey that is harmless: if a free slot exists, the first search finds it and returns false, and if none exists, both searches return -1 and the result is again false. That is the answer an empty key gets today. HasKey keeps its early return for an empty name, since without it a free slot would count as a seen item.

Correcting AddKey alone leaves lists that already contain repeats short of slots for good, so reading has to deal with them too. After the Key lines are read, DropRepeatedKeys goes through the filled count and empties a slot when an earlier slot holds the same text. Slots that are already empty are skipped, otherwise a second hole would be reported as a repeat of the first. The search covers only the slots before the current one, so the first occurrence always survives.

I considered closing the gaps by moving later keys forward, but that would renumber entries and force the count to change. Emptying the slot uses a state that the list already supports: the count still covers it, and the next new key takes it. With max = 3 and "a", "b", "b" in the file, a new "c" finds no free slot today and is lost. After the change slot 2 is emptied on reading, "c" goes into slot 2, and the count stays 3. The comment above AddKey should name repeated lines as another source of holes.

Reading a repeat as an empty slot means the value is taken differently from how it is written, so it deserves a log warning with the file, the section, the key and both slot numbers. The step runs only when direction is CIniFile::Read, so writing still exchanges whatever the table holds. Reading itself changes only the table; the emptied entry reaches the file's image with the next write exchange. The pairwise comparison is quadratic, but the header limits the picture table to 1000 slots and the scene table to 200, so the cost at start-up is negligible.

Tests should pin down the list with a hole: registering the key behind it leaves the hole empty and the count unchanged, and a different key then takes the hole. For reading, a file with a repeated key should keep the first slot, empty the second, keep its count, and accept a new key when max equals count. Two empty Key lines should produce no warning, and an empty name should still be neither registered nor reported as seen.

@@ -255,7 +255,30 @@
     return true;
 }
 
+// The first of the slots that holds key, or -1. An empty key finds the first free slot.
+int FindSlot(char (*keys)[KeySize], int slots, const char* key)
+{
+    for (int i = 0; i < slots; ++i)
+        if (strcmp(keys[i], key) == 0) return i;
+    return -1;
+}
+
+// Empties every slot whose key an earlier slot holds already, with a warning. The slot becomes a
+// hole that the next new key takes; the count still covers it and no other key moves.
+void DropRepeatedKeys(const CIniFile& ini, const char* section, char (*keys)[KeySize], int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (keys[i][0] == 0) continue;
+        const int first = FindSlot(keys, i, keys[i]);
+        if (first < 0) continue;
+        KilnLog::Warning("%s [%s] Key[%03d]=%s repeats Key[%03d]; taken as empty", FileName(ini), section, i,
+                         CIniFile::Visible(keys[i]).c_str(), first);
+        keys[i][0] = 0;
+    }
+}
+
 // One seen list: the filled count, the usable slots, then the Key lines of the filled count.
+// A key that is read twice keeps its first slot only.
 bool ExchangeSeenList(int direction, CIniFile& ini, const char* section, const char* countKey,
                       const char* maxKey, int* count, int* max, char (*keys)[KeySize], int tableSize)
 {
@@ -274,6 +297,7 @@
         snprintf(key, sizeof key, "Key[%03d]", i);
         ini.ExchangeString(direction, section, key, keys[i], KeySize);
     }
+    if (direction == CIniFile::Read) DropRepeatedKeys(ini, section, keys, *count);
     return true;
 }
 
@@ -309,8 +333,8 @@
 }
 
 // Registers key in the first free slot unless a slot holds it already. True when it was new.
-// The count is the number of slots the file lists: a file with holes (Key lines missing or
-// empty) already counts the hole, so the count covers the slot used and never outgrows max.
+// The count is the number of slots the file lists: a file with holes (Key lines missing, empty
+// or repeated) already counts the hole, so the count covers the slot used and never outgrows max.
 bool AddKey(char (*keys)[KeySize], int max, int* count, const char* key, const CIniFile& ini)
 {
     if (strlen(key) >= KeySize) {
@@ -325,23 +349,19 @@
                          place.c_str(), place.empty() ? "" : ": ", CIniFile::Visible(key).c_str(), FileName(ini));
         return false;
     }
-    for (int i = 0; i < max; ++i) {
-        if (strcmp(keys[i], key) == 0) return false;
-        if (keys[i][0] == 0) {
-            memcpy(keys[i], key, strlen(key) + 1);
-            if (*count < i + 1) *count = i + 1;
-            return true;
-        }
-    }
-    return false;
+    // The key may stand behind a hole: every slot is compared before a free one is taken.
+    if (FindSlot(keys, max, key) >= 0) return false;
+    const int slot = FindSlot(keys, max, "");
+    if (slot < 0) return false;
+    memcpy(keys[slot], key, strlen(key) + 1);
+    if (*count < slot + 1) *count = slot + 1;
+    return true;
 }
 
 bool HasKey(char (*keys)[KeySize], int max, const char* key)
 {
     if (key[0] == 0) return false; // an empty name is never a seen item, even with free slots
-    for (int i = 0; i < max; ++i)
-        if (strcmp(keys[i], key) == 0) return true;
-    return false;
+    return FindSlot(keys, max, key) >= 0;
 }
 
 // Byte-wise lower-casing, trail bytes included (picture keys are stored this way).
